The client file can describe only one daemon. Anyone who works with several has to keep a separate file for each and switch between them. Let one file hold named profiles: settings under a `[NAME]` line belong to that profile, and those before the first such line are common to all. `WENDRELCTL_PROFILE` chooses the profile, whose values win over the common ones; command line and environment values still win over the file. Asking for a profile that the file lacks, or when the file cannot be read, must fail clearly. A malformed `[NAME]` line is an error, and profiles not chosen are still checked.

The client file is a flat list of `name = value` lines. `read_client_file` puts each value into one `Settings`, and a later line with the same name overwrites the earlier one. There is no way to say that a url and a certificate belong to one daemon and a second pair to another, so each daemon needs a file of its own.

Grouping lines under a bracketed heading is the usual answer for a file of this shape, and the present syntax leaves room for it. A trimmed line that begins with `[` can never be valid today. Without an equals sign it returns "expected NAME = VALUE", and with one its name begins with a bracket and ends in "unknown setting". No file that loads now can therefore change its meaning if I give such lines a purpose.

The choice of profile has to come from somewhere. A command-line option would need a new field in `Settings` and work in `main.cpp`, which calls `complete_settings(ctx.settings, config_given)` and should go on doing so unchanged. An environment variable needs neither, and this function already takes the file's path from `WENDRELCTL_CONFIG`. I read `WENDRELCTL_PROFILE` through the same `env` helper, so an empty value counts as no choice.

The simplest reader would overwrite values in place, because common lines always come before the first heading. I decide against that for two reasons. An empty `url =` inside a profile would erase the common url, whereas an empty value elsewhere in these settings means that the value is absent. It would also lose track of which part of the file a key came from, and that matters for certificates.

So I keep the two parts separate in a small `ClientFile` struct with `common` and `profile`, plus `found` and `has_profile`. The last flag is needed because a heading with no settings below it is a legitimate profile that adds nothing. Judging presence by whether any field is filled would wrongly report such a profile as missing.

The certificate and key need care. Suppose the common part has `cert = /a/main.pem` and `key = /a/main.key`, and profile `lab` has only `cert = /a/lab.pem`. Completing each field independently would pair `/a/lab.pem` with `/a/main.key`, which belongs to the other certificate. `flatten` therefore takes the common key only when the profile gives neither a certificate nor a key, and here it leaves the key empty. `complete_settings` probably treats an empty key as being in the certificate's own PEM; I still have to confirm that further down in the function.

The opposite case is harmless. A profile with a key but no certificate takes the common certificate and keeps its own key, which is what someone who writes only `key` under a heading would expect. The order inside `flatten` matters, though: the key has to be decided before the common certificate is copied into `s.cert`. Otherwise the test for an empty certificate would no longer describe the profile.

Profiles that are not chosen still go through the same parsing, into a `Settings` named `other` that is then dropped. Skipping their lines would let a misspelled name or a bad timeout sit unnoticed until somebody switches to that profile. The header promises that a bad line is reported, and I want that to hold whichever profile is in use. The cost is only a few assignments to an unused object.

A heading must be strict enough to catch typing mistakes. `parse_profile_line` requires the closing bracket at the end of the trimmed line, drops blanks around the name, and refuses an empty name or one that contains a bracket. Thus `[ lab ]` names `lab`, while `[lab`, `[]` and `[a] [b]` return "expected [NAME]" with the usual path and line number. The text for `[lab` changes from today's "expected NAME = VALUE", but the line was an error before and remains one.

Take a file whose first line is `timeout = 30`, whose second is `[lab]` and whose third is `timeout = 60`. At present the second line has no equals sign, so the read stops with the path, `:2: ` and "expected NAME = VALUE". With the new reader and `WENDRELCTL_PROFILE` set to `lab`, `common.timeout_s` is 30, `profile.timeout_s` is 60, and `flatten` gives 60. With the variable unset, the third line goes into `other` and the result is 30.

A missing file needs a second look. Today a file that cannot be opened is an error only when `explicit_file` is true, and otherwise `s.config` is cleared and the run goes on. If a profile is asked for, going on would silently contact the default daemon instead of the chosen one. The condition therefore also covers a non-empty `wanted` and returns the same "cannot read the client file" message. If the file opens but has no such heading, the new message names both the profile and the file.

Precedence outside the file stays as it is. `flatten` returns an ordinary `Settings` called `file`, so the `fill` calls that follow for url, cert and key need no change: a field already set is kept, then the environment is tried, then the file. The profile only settles what the file's value is. A heading that appears twice simply continues the same profile, with later values overwriting earlier ones, as repeated names already do.

Three comments would become false and have to follow the code: the overview at the top, which speaks of one separate `Settings`; the note that a name given twice overwrites the earlier value, which now holds only within one part of the file; and the statement that the built-in default may be missing, which needs its exception for a requested profile.

Tests should first pin down that a file without headings gives the same settings as before. Next come the 30 and 60 second example with and without the variable, an empty value under a heading falling back to the common one, and the lone `lab` certificate that must not receive the common key. The failures to cover are a malformed heading, a bad timeout in a profile that is not chosen, an unknown profile, and a profile requested while the default file is absent. A heading with nothing below it should succeed and give the common settings.

@@ -2,7 +2,10 @@
  * Completes the client's settings in a fixed order: a field already set in Settings is kept, else
  * the environment variable is used, else the client file, else a default. The client file's path
  * is settled first (command line, then WENDRELCTL_CONFIG, then the built-in default). That file is
- * read once into a separate Settings, and only then merged field by field. Relative certificate
+ * read once, apart from the client's Settings, and only then merged field by field. It can serve
+ * several daemons: the settings before its first [NAME] line are common to all, and those after
+ * such a line belong to the profile NAME. WENDRELCTL_PROFILE chooses a profile, whose values win
+ * over the common ones; without it only the common settings are used. Relative certificate
  * paths in the file are resolved against the file's folder. Failures come back as a message, and
  * an empty string means success.
  */
@@ -47,45 +50,94 @@
   return file.substr(0, slash + 1) + std::string(path);
 }
 
-/* "name = value" lines; '#' starts a comment line. A line longer than
- * 4 KiB, an unknown name or a bad value is an error. */
-std::string read_client_file(const std::string &path, Settings &from_file,
-                             bool &found) {
+/* What the client file gives. The common settings and those of the chosen
+ * profile are kept apart until the whole file is read. */
+struct ClientFile {
+  Settings common;          /* before the first [NAME] line */
+  Settings profile;         /* of the chosen profile */
+  bool found = false;       /* the file could be opened */
+  bool has_profile = false; /* it has the chosen profile, even an empty one */
+};
+
+/* Takes NAME from a "[NAME]" line. Blanks around NAME are dropped; an empty
+ * NAME or one with a bracket in it is refused. */
+bool parse_profile_line(std::string_view text, std::string_view &name) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+  std::string_view inner = trim(text.substr(1, text.size() - 2));
+  if (inner.empty() || inner.find_first_of("[]") != std::string_view::npos)
+    return false;
+  name = inner;
+  return true;
+}
+
+/* "name = value" lines; '#' starts a comment line and "[NAME]" a profile.
+ * A line longer than 4 KiB, an unknown name or a bad value is an error, in
+ * the profiles that are not wanted too. wanted: the chosen profile, or "". */
+std::string read_client_file(const std::string &path, const std::string &wanted,
+                             ClientFile &file) {
   std::ifstream in(path);
   // found lets the caller tell an unopenable file from a bad one, so a missing optional file is no
   // error.
-  found = static_cast<bool>(in);
-  if (!found) return "";
+  file.found = static_cast<bool>(in);
+  if (!file.found) return "";
+  Settings other;  // takes the profiles that are not wanted, and is dropped
+  Settings *into = &file.common;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
     number++;
-    // Line numbers count blank and comment lines too; a name given twice just overwrites the
-    // earlier value.
+    // Line numbers count blank and comment lines too; a name given twice among the common settings
+    // or in one profile just overwrites the earlier value.
     std::string where = path + ":" + std::to_string(number) + ": ";
     if (line.size() > 4096) return where + "line too long";
     std::string_view text = trim(line);
     if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      std::string_view profile;
+      if (!parse_profile_line(text, profile)) return where + "expected [NAME]";
+      // A profile's name is never empty, so an empty wanted matches none.
+      if (profile == wanted) {
+        file.has_profile = true;
+        into = &file.profile;
+      } else {
+        into = &other;
+      }
+      continue;
+    }
     size_t eq = text.find('=');
     if (eq == std::string_view::npos) return where + "expected NAME = VALUE";
     std::string_view name = trim(text.substr(0, eq));
     std::string_view value = trim(text.substr(eq + 1));
     if (name == "url") {
-      from_file.url = value;
+      into->url = value;
     } else if (name == "cert") {
-      from_file.cert = beside(path, value);
+      into->cert = beside(path, value);
     } else if (name == "key") {
-      from_file.key = beside(path, value);
+      into->key = beside(path, value);
     } else if (name == "cacert") {
-      from_file.cacert = beside(path, value);
+      into->cacert = beside(path, value);
     } else if (name == "timeout") {
-      if (!parse_timeout(value, from_file.timeout_s))
+      if (!parse_timeout(value, into->timeout_s))
         return where + "timeout must be 1 to 3600 seconds";
     } else {
       return where + "unknown setting '" + std::string(name) + "'";
     }
   }
   return "";
+}
+
+/* The file's settings as one: those of the chosen profile, completed from
+ * the common ones. */
+Settings flatten(const ClientFile &file) {
+  Settings s = file.profile;
+  if (s.url.empty()) s.url = file.common.url;
+  // The common key belongs to the common certificate, so a profile with a certificate of its own
+  // never gets it. This must be settled before the common certificate is taken over.
+  if (s.cert.empty() && s.key.empty()) s.key = file.common.key;
+  if (s.cert.empty()) s.cert = file.common.cert;
+  if (s.cacert.empty()) s.cacert = file.common.cacert;
+  if (s.timeout_s == 0) s.timeout_s = file.common.timeout_s;
+  return s;
 }
 
 void fill(std::string &field, const std::string &from_env,
@@ -110,8 +162,8 @@
 }
 
 std::string complete_settings(Settings &s, bool config_given) {
-  // A file named on the command line, or through WENDRELCTL_CONFIG below, must exist; only the
-  // built-in default may be missing.
+  // A file named on the command line, or through WENDRELCTL_CONFIG below, must exist; the built-in
+  // default may be missing, unless a profile is asked for.
   bool explicit_file = config_given;
   if (s.config.empty()) {
     s.config = env("WENDRELCTL_CONFIG");
@@ -119,14 +171,19 @@
   }
   if (s.config.empty()) s.config = WENDRELCTL_DEFAULT_CONFIG;
 
-  Settings file;
-  bool found = false;
-  std::string why = read_client_file(s.config, file, found);
+  std::string wanted = env("WENDRELCTL_PROFILE");
+  ClientFile client_file;
+  std::string why = read_client_file(s.config, wanted, client_file);
   if (!why.empty()) return why;
-  if (!found) {
-    if (explicit_file) return "cannot read the client file '" + s.config + "'";
+  if (!client_file.found) {
+    // Going on without the wanted profile could reach the wrong daemon.
+    if (explicit_file || !wanted.empty())
+      return "cannot read the client file '" + s.config + "'";
     s.config.clear();  // the default file is optional
-  }
+  } else if (!wanted.empty() && !client_file.has_profile) {
+    return "no profile '" + wanted + "' in the client file '" + s.config + "'";
+  }
+  Settings file = flatten(client_file);
   fill(s.url, env("WENDRELCTL_URL"), file.url);
   fill(s.cert, env("WENDRELCTL_CERT"), file.cert);
   fill(s.key, env("WENDRELCTL_KEY"), file.key);
